When GitHub refuses a marketplace listing or a skill download because its rate limit is used up, the error gives only the status code, plus the raw reply body for a listing. The user cannot tell from the status whether to wait a minute or an hour, although GitHub usually states this in its reply headers. When a 403 or 429 reply carries usable rate limit information, the message should say that the limit is reached and roughly how long to wait. Errors for other refusals should keep their present text.

Both requests to GitHub treat a refusal as a bare number. The listing builds its error from the status and the body, and the download builds its error from the status alone. Neither looks at the reply headers, yet that is where GitHub puts the useful part of a rate limit refusal: how long the caller has to stay away.

This matters because the requests carry no credentials as far as I know, so they probably fall under GitHub's small hourly allowance for anonymous callers. The allowance is counted per address, so a shared office connection can use it up without much activity from one user. The page calls Browse and Install on the process-wide marketplace, and an error text is what it gets back. A good text is therefore the right place to help.

GitHub announces a limit in two ways. A Retry-After header gives a number of seconds. Otherwise X-RateLimit-Remaining is 0 and X-RateLimit-Reset holds the Unix time at which the allowance is renewed. Both come with status 403 or 429. A plain 403 can also mean that access is denied for another reason, so the status alone is not enough evidence, and I only mention the limit when the headers support it.

I read Retry-After first, because it is the direct instruction to the client. Only if it is missing or unusable do I look at the other pair, and then the remaining count must be exactly 0. A 403 with 12 requests left is not a rate limit refusal, even if it carries a reset time, so its message stays as it is. A 429 without any of these headers also keeps its message, since there is no waiting time to report.

The reset time is absolute, so it has to be compared with the current time. The class already holds clock_, and its NowUnix returns whole Unix seconds, the same unit that GitHub uses. Using it instead of the system time directly also lets a test set the time by hand with FakeClock. If the local clock is ahead and the reset time seems to lie in the past, I clamp the wait to 0 rather than show a negative number.

Header values are outside input, so I parse them strictly. std::from_chars does not throw and reports overflow, and I require that it consumes the whole trimmed text and gives a value that is not negative. Retry-After may legally hold a date instead of a number. Such a value counts as absent, and the X-RateLimit pair gets its chance. Parsing dates would add a good deal of code for a form that GitHub probably does not use here.

For the wording, minutes are precise enough, and they must be rounded up so that the user does not come back too early. A wait under 60 seconds reads "less than a minute", 60 seconds give "1 minute", and 61 seconds give "2 minutes". I compute the quotient and add one if there is a remainder, because adding 59 before dividing could overflow for an absurdly large header value.

The hint goes directly behind the status, before the colon and the body. Putting it at the end of the listing error would be simpler to describe, but the body is JSON of unknown length and the hint could get lost behind it. Behind the status it is read first, the body is still reported in full, and the beginning of the message does not change. The download error has no body, so the hint simply ends the text there.

Take a listing refused with 403, X-RateLimit-Remaining "0" and X-RateLimit-Reset "1700000720", while the clock stands at 1700000000 and the body is {"message":"limit"}. Today the error is: GitHub API returned 403: {"message":"limit"}. The wait is 720 seconds, so the new error is: GitHub API returned 403 (rate limit reached, try again in 12 minutes): {"message":"limit"}. For a download refused with 429 and Retry-After "90", the text "download returned 429" becomes "download returned 429 (rate limit reached, try again in 2 minutes)".

I considered waiting and repeating the request automatically, but a wait can last most of an hour, far beyond the 30 seconds in kRequestLimit, and the caller would be blocked meanwhile. Remembering the limit and refusing further requests locally would need new state in the class, and therefore a change to its declaration. Explaining the refusal solves the actual problem, and the decision to retry stays with the user.

The same helper serves both requests, so their wording cannot drift apart. It returns an empty string when there is nothing to add, which lets both call sites insert it without a condition. For a 404, a 500 or a 403 without these headers, the resulting text is therefore identical to today's. The constants for the header names sit beside the other request settings, and Response::Header compares names without letter case, so the spelling a server uses does not matter.

Tests should pin down both header forms for the listing and Retry-After for the download, with FakeClock fixing the time. They should also cover a reset time in the past, the steps at 59, 60 and 61 seconds, and a Retry-After date that falls back to the reset time. Equally important are the negative cases: a 403 with requests left, a 429 without headers and a 500 with Retry-After must all give their old messages exactly.

@@ -5,7 +5,8 @@
  * lock guards. Install takes such a link, checks the file name, downloads the text through
  * FetchSkillContent and passes it to InstallSkill, which creates the file under the home
  * directory. Failures travel back as results, with the failed step mostly named at the front of
- * the message.
+ * the message. When GitHub refuses a request over its rate limit and its reply tells for how
+ * long, the message also says when to try again.
  */
 #include "skills/marketplace.h"
 
@@ -13,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <mutex>
+#include <optional>
 
 #include "build_config.h"
 #include "core/file_names.h"
@@ -30,6 +34,12 @@
 // The GitHub API rejects requests that carry no User-Agent header.
 constexpr const char* kUserAgent = "Quillbay-Skill-Manager";
 constexpr std::chrono::seconds kRequestLimit{30};
+
+// Reply headers in which GitHub announces its rate limit: the seconds to wait, or else the number
+// of requests left and the Unix time at which the allowance is renewed.
+constexpr const char* kRetryAfterHeader = "Retry-After";
+constexpr const char* kRateRemainingHeader = "X-RateLimit-Remaining";
+constexpr const char* kRateResetHeader = "X-RateLimit-Reset";
 
 // Owner accounts of the source repositories: build settings.
 constexpr const char* kOwnerAwesomeCursorrules = build::kOwnerAwesomeCursorrules;
@@ -40,6 +50,42 @@
 constexpr const char* kOwnerCopilotInstructions = build::kOwnerCopilotInstructions;
 
 std::string Repo(const char* owner, const char* name) { return std::string(owner) + "/" + name; }
+
+// The value of a header that holds a whole number of zero or more. Any other text counts as an
+// absent header, such as the date that Retry-After may carry instead of seconds.
+std::optional<int64_t> HeaderNumber(const http::Response& resp, std::string_view name) {
+  auto text = resp.Header(name);
+  if (!text) return std::nullopt;
+  std::string_view digits = TrimSpace(*text);
+  const char* end = digits.data() + digits.size();
+  int64_t value = 0;
+  auto [stop, err] = std::from_chars(digits.data(), end, value);
+  if (err != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Rounded up to whole minutes, so that nobody is told to come back too early.
+std::string WaitText(int64_t seconds) {
+  if (seconds < 60) return "less than a minute";
+  // Not (seconds + 59) / 60, which could overflow for an absurd header value.
+  int64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+  if (minutes == 1) return "1 minute";
+  return std::to_string(minutes) + " minutes";
+}
+
+// Text to put behind the status of a refused request: " (rate limit reached, try again in 12
+// minutes)", or "" when the reply does not show a rate limit with a known end. A 403 alone proves
+// nothing, since GitHub also uses it for plain denials.
+std::string RateLimitHint(const http::Response& resp, int64_t now) {
+  if (resp.status != 403 && resp.status != 429) return "";
+  std::optional<int64_t> wait = HeaderNumber(resp, kRetryAfterHeader);
+  if (!wait && HeaderNumber(resp, kRateRemainingHeader) == 0) {
+    // A local clock that runs ahead can put the renewal in the past.
+    if (auto reset = HeaderNumber(resp, kRateResetHeader)) wait = std::max<int64_t>(*reset - now, 0);
+  }
+  if (!wait) return "";
+  return " (rate limit reached, try again in " + WaitText(*wait) + ")";
+}
 
 }  // namespace
 
@@ -187,7 +233,9 @@
   // The status is tested before the body error, so a refused request is reported with its status
   // and GitHub's own explanation even if the body did not arrive whole.
   if (resp->status != 200) {
-    return Fail("GitHub API returned " + std::to_string(resp->status) + ": " + resp->body);
+    // The hint stands before the body, which can be long enough to hide it.
+    return Fail("GitHub API returned " + std::to_string(resp->status) +
+                RateLimitHint(*resp, clock_.NowUnix()) + ": " + resp->body);
   }
   if (resp->body_error) return Wrap("decode tree", *resp->body_error);
 
@@ -275,7 +323,10 @@
   };
   auto resp = client_.Do(req);
   if (!resp) return Wrap("fetch content", resp.error());
-  if (resp->status != 200) return Fail("download returned " + std::to_string(resp->status));
+  if (resp->status != 200) {
+    return Fail("download returned " + std::to_string(resp->status) +
+                RateLimitHint(*resp, clock_.NowUnix()));
+  }
   // Without this check, a download that broke off could be installed as if it were the full skill.
   if (resp->body_error) return Wrap("read body", *resp->body_error);
   return std::move(resp->body);
